point_in_element_zone only knows the tapered sub-classes. With a flat end, ball or bull-nose cutter loaded it has no zones to offer and says no for each element, so a caller cannot find out whether a triangle point belongs to the cylinder, the corner, the bottom or the sphere of such a cutter.

The function should answer for these three cutter classes too, going by the cutter class that is loaded. A point on the boundary between two elements must not fall between them. Elements that such a cutter lacks should still give false. Answers for tapered cutters must stay as they are.

point_in_element_zone decides from s.model.taper_class alone. It accepts the ball range from kTaperBallHigh to kTaperBallLowest, kTaperFlatBottom and kTaperShort, and returns false for anything else before it reaches the switch. The model documents taper_class as meaningful for the tapered class only, so for a flat end, a ball or a bull-nose it is probably zero, and the answer is false whatever element is asked about.

That false is misleading, because it looks the same as "this point is not in that zone". A caller that asks about the elements in turn gets false for all of them and has no hint that the cutter itself was not understood. If a taper class were ever left over from an earlier tapered cutter, the function would even answer with the zones of the wrong shape. Both come from the same cause: the function never looks at cutter_class.

The data for the missing zones is already in the state block. bottom_centre is the sphere centre or the centre of the corner circle, c18 is the radius of that circle, and corner_bisector is documented for classes 1 and 3 as the apex of the 45 degree line. The edge stage already calls in_zone_cone_between with zone cone 0 between bottom_centre.z and corner_bisector.z, which is the region inside that line. So I need no new derived values, only the rules that combine these.

The flat end and the bull-nose can share one set of rules. The flat end is a bull-nose whose corner circle has a tube of zero radius, and the torus element covers that circle in both. Above the corner circle, the 45 degree line separates points nearer the bottom from points nearer the cylinder. At or below the circle's height, the radius c18 separates the bottom from the torus. The ball is simpler: the sphere takes points up to the height of its centre, and the cylinder takes points from that height upwards.

I considered a separate function for the untapered cutters, called before the tapered logic. It would repeat the switch over the elements and split the rule for one element across two places. The present cases already branch on the sub-class, so I prefer to put the new rules next to the tapered ones. I turn the class and the taper class into a single zone_shape first, because testing two integer codes in each case would be hard to read.

The order inside shape_of matters. The three untapered classes are recognised by cutter_class before taper_class is read, so a leftover taper class cannot affect them. Any other cutter_class falls through to taper_class, exactly the value the function uses now. I do not insist on kConeTapered there, since the present function does not either, and a state filled with only a taper class should keep its answers. A combination that matches neither gives zone_shape::none and still returns false.

Take a flat end of diameter 20 with no offset, standing at the origin. I assume the set-up gives c18 of 10, the corner circle at height 0 and the 45 degree apex at height 10. For the point (3, 0, 2), zone cone 0 compares a squared plan distance of 9 with a squared radius of 64, so the point is inside. Today both the bottom and the cylinder give false when taper_class is zero. With the new rules the bottom gives true and the cylinder false, which fits the geometry: the point is 2 above the bottom and 7 from the wall.

For the same cutter, the point (9, 0, 5) has a squared plan distance of 81 against a squared radius of 25. It lies outside the 45 degree line, so the cylinder gives true and the bottom false. For a bull-nose of the same diameter with corner radius 3, c18 is 7 and the corner circle is at height 3. The point (9, 0, 1) is below that circle, and 81 exceeds 49, so the torus gives true. All of these are false today under the same assumption about taper_class.

Boundaries need care, since a point that belongs to no element could lose its contact. The existing comment on the rim already accepts that a point on a boundary belongs to both neighbours, and I follow that. For a ball of radius 10 standing at the origin, the centre is at height 10, and a point at exactly that height is in both the sphere and the cylinder zone. Both elements measure the same distance there, so the double membership does no harm.

On square cutters, the split above the corner circle uses one test, square_bottom_side, taken as it stands for the bottom and negated for the cylinder. From the corner circle up to the apex, one of the two therefore always holds. At or below the circle, the bottom and the torus use within_flat in the same complementary way. The apex is covered as well, because the cylinder takes z >= z2 without looking at the cone.

The rim and the cone do not exist on the untapered classes, and their tests read taper_top, cylinder_bisector and zone cones that mean nothing there. Both cases therefore require a tapered shape before they evaluate anything. Likewise the torus has to be refused for a plain ball, the sphere for a square cutter, and the bottom for both kinds of ball.

For tapered cutters the expressions stay the same. The old flag ball becomes taper_ball, with the same three sub-classes behind it, and the comparisons with kTaperShort and kTaperFlatBottom become comparisons with the matching shapes. The zone heights, the tolerances and the order of the conditions are untouched.

The visible effect is limited to calls made while an untapered cutter is loaded. The edge stage asks this function about the rim and the cone, and those two stay false for the untapered classes. The taper edge code passes an element of its choice, but it is probably reached only with a tapered cutter, which is worth confirming. The signature stays the same, so callers need no change.

A test should load each of the three untapered classes through cone_engine_setup, place the element points, and check one point well inside each zone plus the elements the cutter lacks. It should also pin the shared height of the ball centre and a point on either side of the 45 degree line. A further case should load a tapered cutter first and then a flat end, to show that the answer follows the class now loaded. For the tapered sub-classes, a grid of points compared with today's answers would guard against a slip in the renamed conditions.

@@ -1,7 +1,8 @@
 // Contact records and element zones of the conical contact kernel. Every stage ends by handing a
 // triangle point to the record of one element, which measures the signed distance in that
 // element's own way (horizontally for the cylinder, vertically for the bottom, along the normal
-// for the others) and keeps the smallest; the zone tests decide which element a point belongs to.
+// for the others) and keeps the smallest; the zone tests decide which element a point belongs to,
+// for the cutters without a taper (flat end, ball, bull-nose) as for the tapered sub-classes.
 #include "cutter/kernels/cone_contact.hpp"
 
 namespace {
@@ -56,6 +57,44 @@
 }
 
 bool inside_zone_cone(const cone_state& s, const cone_vec& p, int k) { return beyond_zone_cone(s, p, k) <= kConeZero; }
+
+// The cutter shapes that differ in their element zones.
+enum class zone_shape {
+    none,         // no cutter the zones are known for
+    square_end,   // flat end and bull-nose: the corner circle of the flat end merely has no tube
+    ball_end,     // ball without a taper
+    taper_flat,   // sub-class 5
+    taper_short,  // sub-class 6
+    taper_ball,   // sub-classes 7 to 9
+};
+
+// The shape of the cutter as loaded. A class without a taper is known by the class alone, since
+// the taper class means nothing for it; otherwise the taper class decides.
+zone_shape shape_of(const cone_cutter_model& model)
+{
+    switch (model.cutter_class) {
+    case kConeFlat:
+    case kConeBullNose: return zone_shape::square_end;
+    case kConeBall: return zone_shape::ball_end;
+    default: break;
+    }
+    switch (model.taper_class) {
+    case kTaperFlatBottom: return zone_shape::taper_flat;
+    case kTaperShort: return zone_shape::taper_short;
+    case kTaperBallHigh:
+    case kTaperBallLow:
+    case kTaperBallLowest: return zone_shape::taper_ball;
+    default: return zone_shape::none;
+    }
+}
+
+// Whether p, above the corner circle of a square end, is on the bottom's side of the 45 degree
+// line (zone cone 0 from the corner circle up to its apex); on the other side the cylinder is
+// nearer.
+bool square_bottom_side(const cone_state& s, const cone_vec& p)
+{
+    return in_zone_cone_between(p, 0, s.bottom_centre.z, s.corner_bisector.z) != 0;
+}
 
 }  // namespace
 
@@ -116,6 +155,9 @@
     return inside_zone_cone(cone_state_block, p, k) && p.z < high + kConeZero ? 1 : 0;
 }
 
+// The zones of the cutter as loaded, tapered or not. Neighbouring zones of the square and ball
+// ends share their boundary, so that a point on it is never left without an element. An element
+// the cutter does not have contains no point.
 bool point_in_element_zone(const cone_vec& p, const int& element)
 {
     const cone_state& s = cone_state_block;
@@ -125,30 +167,44 @@
     const bool within_flat = plan_squared(p - s.position) <= c18 * c18;
     auto below = [&](int k, double high) { return in_zone_cone_below(p, k, high) != 0; };
     auto between = [&](int k, double low, double high) { return in_zone_cone_between(p, k, low, high) != 0; };
-    const int sub_class = s.model.taper_class;
-    const bool ball = sub_class >= kTaperBallHigh && sub_class <= kTaperBallLowest;
-    if (!ball && sub_class != kTaperFlatBottom && sub_class != kTaperShort) return false;
+    const zone_shape shape = shape_of(s.model);
+    if (shape == zone_shape::none) return false;
+    const bool square_end = shape == zone_shape::square_end;
+    const bool ball_end = shape == zone_shape::ball_end;
+    const bool taper_ball = shape == zone_shape::taper_ball;
+    const bool tapered = !square_end && !ball_end;
 
     switch (element) {
     case kElementCylinder:
-        if (sub_class == kTaperShort) {
+        if (ball_end) return z >= z0;
+        if (square_end) return z >= z2 || (z0 <= z && !square_bottom_side(s, p));
+        if (shape == zone_shape::taper_short) {
             if (z >= z4) return true;
             if (z < zt || between(4, zx, z4)) return false;
             return !between(0, zt, zc);
         }
         return z >= zc || (zt <= z && z < zc && !between(0, zt, zc));
     case kElementRim:
+        if (!tapered) return false;
         // The normal at the taper top (zone cone 1) bounds the rim and the cone; a point on it
         // belongs to both. The rim's test finds such a point on its circle where the cone's finds
         // its nearest pair elsewhere, and a contact there would be lost.
         return z <= zt && !(beyond_zone_cone(s, p, 1) < -kConeZero && z < zt + kConeZero);
-    case kElementCone: return below(0, zc) && below(1, zc) && (ball || !below(2, z2)) && !below(3, z0);
-    case kElementTorus: return !ball && below(3, z0) && !within_flat;
+    case kElementCone:
+        if (!tapered) return false;
+        return below(0, zc) && below(1, zc) && (taper_ball || !below(2, z2)) && !below(3, z0);
+    case kElementTorus:
+        if (ball_end || taper_ball) return false;
+        if (square_end) return z <= z0 && !within_flat;
+        return below(3, z0) && !within_flat;
     case kElementBottom:
-        if (ball) return false;
-        if (sub_class == kTaperShort && (between(4, zx, z4) || between(2, z0, zx))) return true;
-        return (sub_class == kTaperFlatBottom && between(2, z0, z2)) || (z <= z0 && within_flat);
-    case kElementSphere: return ball && below(3, z0);
+        if (ball_end || taper_ball) return false;
+        if (square_end) return square_bottom_side(s, p) || (z <= z0 && within_flat);
+        if (shape == zone_shape::taper_short && (between(4, zx, z4) || between(2, z0, zx))) return true;
+        return (shape == zone_shape::taper_flat && between(2, z0, z2)) || (z <= z0 && within_flat);
+    case kElementSphere:
+        if (ball_end) return z <= z0;
+        return taper_ball && below(3, z0);
     default: return false;
     }
 }
